The tests check that a held FileLock blocks another process and that unlock() lets it be taken again, but none of the FileLock tests call release(), which also reports the unlock's failure. Please cover it: a successful release should report success, leave the lock not held, and let another process take the file. The cross-process check should also tell a free lock from an attempt that failed.

FileLock offers two explicit ways to give up a lock: unlock(), which ignores a failure, and release(), which returns the failure and closes the file either way. TryLockSeesAnotherProcess exercises unlock() and then takes the lock again with try_lock. Nothing in that test touches release(), so a release() that returned success while leaving the lock in place would go unnoticed there. For a lock shared between processes, that is the fault I most want a test to catch, and a check made from another process is the most direct way to see it.

That kind of check already exists, but it is written inline in TryLockSeesAnotherProcess and answers a single question. The child exits with 0 when try_lock fails with resource_unavailable_try_again and with 1 for everything else. Exit status 1 therefore means either that the child got the lock or that try_lock failed for some other reason, such as the file not opening. This is enough to assert that a lock is taken, but a test for release() has to assert that it is free, and a status of 1 would not prove that.

I therefore move the fork into a helper, probe_lock, which returns a LockProbe of Free, Taken or Failed. Copying the fork block into a second test and inverting the condition would be shorter, but it would accept a broken try_lock as a free lock. A plain try_lock in the same process would also notice a leftover lock, since flock locks belong to the open file description. Even so, the comment in the present test calls another process the real test, and I keep to that. The comment's reasoning moves to the helper along with the code.

The inline version also has a quiet weakness. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so the expectation passes although no child ever ran. In the helper, a negative pid gives Failed, as does a waitpid result other than pid or a child that did not exit normally, so EXPECT_EQ against Taken fails. In the ordinary case, where the parent holds the lock, the child now exits with 1 instead of 0, and that maps to Taken.

The new test should pin down the state on both sides of the call: held() is true after lock(), release() converts to true, held() is false afterwards, and the probe gives Free. I leave release()'s failure path alone, because making an unlock fail would need access to the private descriptor. The existing test keeps its unlock() call and its final try_lock, so what it checks today remains checked.

@@ -22,6 +22,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+enum class LockProbe { Free, Taken, Failed };
+
+// What try_lock finds in another process: flock locks belong to the open file description, so that is the real test.
+LockProbe probe_lock(const std::filesystem::path& lock_path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto other = FileLock::try_lock(lock_path);
+    const bool taken = !other && other.error() == std::errc::resource_unavailable_try_again;
+    ::_exit(static_cast<int>(other ? LockProbe::Free : taken ? LockProbe::Taken : LockProbe::Failed));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockProbe::Failed;
+  return static_cast<LockProbe>(WEXITSTATUS(status));
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -67,17 +82,20 @@
   const auto lock_path = tmp.path() / "lock";
   auto held = FileLock::lock(lock_path);
   ASSERT_TRUE(held);
-  // flock locks belong to the open file description, so another process is the real test.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto other = FileLock::try_lock(lock_path);
-    ::_exit(!other && other.error() == std::errc::resource_unavailable_try_again ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(probe_lock(lock_path), LockProbe::Taken);
   held->unlock();
   EXPECT_TRUE(FileLock::try_lock(lock_path));
+}
+
+TEST(FileLock, ReleaseReportsSuccessAndFreesTheLock) {
+  test_support::TempDir tmp;
+  const auto lock_path = tmp.path() / "lock";
+  auto lock = FileLock::lock(lock_path);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(lock->release());
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(probe_lock(lock_path), LockProbe::Free);
 }
 
 TEST(Paths, XdgFoldersFollowTheEnvironment) {
